The measuring run prints the "&Apply" time at both score sizes, and the opening time on 100 staves and 30 groups, from a single run each. One pause of the machine can distort such a figure, and the output gives no hint of it, so two builds are hard to compare. Please take each of these figures from several runs, each on a freshly loaded plug-in, and print the median where the single time stands now, followed by the number of runs and the fastest and slowest time. The "not redrawn" warning should appear if any run lacks a redraw.

Measure prints three timed figures today: "&Apply" on the benchmark's score at 40 and at 400 measures, and the opening of the tool window on 100 staves and 30 groups. Each of them comes from exactly one interval. The code reads steady_clock, performs the action once, and sends the elapsed time straight to printf.

One sample of a short GUI action is a weak basis for comparing two builds of the plug-in. The interval is wall-clock time, so a scheduler pause, a page fault or a first-use cost lands in it together with the work of the plug-in. The printed line looks the same in a quiet run and in a disturbed one, so a reader cannot tell whether a higher number is a regression or noise.

Suppose the "&Apply" click takes 0.031, 0.012, 0.013, 0.012 and 0.090 seconds in five successive runs; these are values I make up for illustration. The present code performs only the first of them and prints 0.031 s, more than twice the usual time. With five samples sorted as 0.012, 0.012, 0.013, 0.031 and 0.090, the line reads 0.013 s (median of 5 runs, 0.012 to 0.090 s). The main number is now typical, and the range shows that the machine was disturbed.

I choose the median for the main number and print the extremes beside it. A mean of those five samples would be about 0.032 s, which is pulled up by the one slow run and describes none of the usual ones. The minimum alone would be steady, but it would hide a plug-in that is often slow. With an odd number of runs the median is the middle sorted sample, so no averaging of two samples is needed. A static_assert keeps that property if somebody changes the count later.

The repetition has to wrap the whole sequence of Start, action, CloseToolWindow and Stop, not just the timed action. Clicking "&Apply" five times in one tool window would be cheaper, but the first click changes the score, so the later clicks would probably find the destination notes already carrying the values and do different work. Opening the window repeatedly in one load would likewise mix a first opening with later ones. The present comment says that each figure has a load of the plug-in and a main window of its own, and I keep that rule by applying it to each run.

There is a trap in how the score reaches the host. FrameMap and RecordStore copies share their data until one of them changes, and Start receives a temporary from GenerateScore today. If I generated the score once and kept it in a local variable across the runs, that variable would share the data with the host's score during the click, and the first write could then have to copy the data within the timed interval. So GenerateScore stays inside the Start call and runs once per load, before the clock starts. The repeated generation costs some time, but none of it is measured.

The opening figure is different. Its score is already a local variable that lives through the measurement, so the host shares data with it today as well. Reusing that variable for all the runs keeps the same conditions, and building it again each time would gain nothing. The clock still starts just before OpenToolWindow and is read as soon as that call returns.

The redraw warning needs care once there is more than one run. Today it looks at host.redraws after the single click, before the tool window is closed. If only the last run were checked, a missing redraw in an earlier one would go unnoticed, although its time would still be part of the figure. I therefore keep a flag that stays true only while every run has recorded a redraw, and I read the list at the same point as now. The warning text itself does not change.

The layout of the output lines deserves some restraint. The words before the number, its unit and its precision stay as they are, and the new information goes into parentheses after it. Somebody who compares an older line with a newer one still finds the main time in the same position. The redraw warning remains the last item of the "&Apply" line.

Failure handling keeps its present form. If Start fails in any run, Measure returns 1 at once, and the figure being collected is not printed, because a median over fewer runs than the line claims would mislead. This also means that the sorting step always receives a full set of samples, so taking the first, the middle and the last element is safe. The open/close cycle check still follows the timed figures and is not repeated, since it compares counts and not times.

The price is a longer measuring run. The three figures take fifteen loads of the plug-in in place of three, and the larger score is generated five times. I think five is a reasonable compromise: two disturbed runs out of five still leave an undisturbed one in the middle. The number is a named constant, so it is easy to adjust. An option on the command line would need the host program to pass it through, which is more than this purpose requires.

No test can sensibly assert the times themselves. What is worth pinning down is the shape of the result: the three figures are still printed in the same order, the median lies between the two extremes on each line, and a good plug-in gets no redraw warning. It is also worth confirming on a real run that the repeated loading and unloading leaves the exit status of the measuring mode as it is now. The description at the top of the file has to mention the repeated runs, because it currently speaks of one fresh Start per figure.

@@ -3,7 +3,8 @@
  * loads the DLL, calls version and init, and opens the main window; OpenToolWindow and
  * PluginDialog then reach the tool window, and Stop terminates the plug-in, closes the window and
  * unloads it. Measure times Apply at two score sizes, then the opening of the tool window on 100
- * staves and 30 groups, each on a fresh Start. MeasureCycles then checks that 100 open/close
+ * staves and 30 groups. Each is timed in kTimedRuns runs, every run on a fresh Start, and printed
+ * as the median with the fastest and the slowest run. MeasureCycles then checks that 100 open/close
  * cycles leave no more windows, handles, GDI or USER objects than the first cycle did.
  */
 #include "HostMeasure.h"
@@ -16,12 +17,18 @@
 #include "SimHost.h"
 #include "UserInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace finale {
 
 namespace {
+
+// How many runs each timed figure is taken from.
+constexpr int kTimedRuns = 5;
+static_assert(kTimedRuns % 2 == 1, "the median is the middle run, so the number of runs is odd");
 
 // Elapsed seconds, as a fraction, on the monotonic clock.
 double Since(std::chrono::steady_clock::time_point start)
@@ -146,6 +153,20 @@
     return windows <= windowsAfterOne && handles <= handlesAfterOne && gdi <= gdiAfterOne && user <= userAfterOne;
 }
 
+// What the runs of one figure took, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the samples by value, because it sorts them; there is at least one.
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return { samples.front(), samples[samples.size() / 2], samples.back() };
+}
+
 simhost::Score SmallScore()
 {
     ScoreShape shape;
@@ -160,27 +181,35 @@
     // Answers every box, questions with Yes and others with OK, so no message box blocks a timed
     // run.
     simhost::WatchMessageBoxes([](const simhost::ShownBox& box) { return box.question ? IDYES : IDOK; });
-    // Each figure in a load of the plug-in of its own, under a main window
+    // Each run of a figure in a load of the plug-in of its own, under a main window
     // of its own.
     // "&Apply" on the benchmark's score, at two sizes.
     for (const int16_t measures : { 40, 400 }) {
         ScoreShape shape;
         shape.measures = measures;
-        Plugin plugin;
-        if (!Start(path, GenerateScore(shape), plugin)) return 1;
-        simhost::Host& host = simhost::Host::Get();
-        OpenToolWindow();
-        HWND dialog = PluginDialog();
-        simhost::ClickListLine(GetDlgItem(dialog, 102), 0);
-        // Only the Apply click is timed; the setup and the later close are outside it.
-        const auto start = std::chrono::steady_clock::now();
-        simhost::ClickButton(GetDlgItem(dialog, 1));
-        const double apply = Since(start);
-        std::printf("\"&Apply\" to the redraw, %lld destination notes: %.3f s%s\n",
-                    static_cast<long long>(shape.DestinationNotes()), apply,
-                    host.redraws.empty() ? " (not redrawn!)" : "");
-        CloseToolWindow();
-        Stop(plugin);
+        std::vector<double> applies;
+        bool redrawn = true;  // in every run so far
+        for (int run = 0; run < kTimedRuns; ++run) {
+            Plugin plugin;
+            // The score is generated for each run: one kept here would share its data with the
+            // host's, which could then have to copy it within the timed click.
+            if (!Start(path, GenerateScore(shape), plugin)) return 1;
+            OpenToolWindow();
+            HWND dialog = PluginDialog();
+            simhost::ClickListLine(GetDlgItem(dialog, 102), 0);
+            // Only the Apply click is timed; the setup and the later close are outside it.
+            const auto start = std::chrono::steady_clock::now();
+            simhost::ClickButton(GetDlgItem(dialog, 1));
+            applies.push_back(Since(start));
+            redrawn = redrawn && !simhost::Host::Get().redraws.empty();
+            CloseToolWindow();
+            Stop(plugin);
+        }
+        const Spread apply = SpreadOf(applies);
+        std::printf("\"&Apply\" to the redraw, %lld destination notes: %.3f s "
+                    "(median of %d runs, %.3f to %.3f s)%s\n",
+                    static_cast<long long>(shape.DestinationNotes()), apply.median, kTimedRuns,
+                    apply.fastest, apply.slowest, redrawn ? "" : " (not redrawn!)");
     }
 
     // Opening the tool window on 100 staves and 30 groups.
@@ -197,13 +226,20 @@
         const int16_t first = static_cast<int16_t>(1 + g * 100 / 30);
         score.SetGroup(g, simhost::GroupSpec{ first, static_cast<int16_t>(first + 1 + g % 4), "Group", 1 });
     }
-    Plugin plugin;
-    if (!Start(path, score, plugin)) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    OpenToolWindow();
-    std::printf("Opening the tool window on 100 staves and 30 groups: %.1f ms\n", Since(start) * 1e3);
-    CloseToolWindow();
-    Stop(plugin);
+    std::vector<double> openings;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        Plugin plugin;
+        if (!Start(path, score, plugin)) return 1;
+        const auto start = std::chrono::steady_clock::now();
+        OpenToolWindow();
+        openings.push_back(Since(start));
+        CloseToolWindow();
+        Stop(plugin);
+    }
+    const Spread opening = SpreadOf(openings);
+    std::printf("Opening the tool window on 100 staves and 30 groups: %.1f ms "
+                "(median of %d runs, %.1f to %.1f ms)\n",
+                opening.median * 1e3, kTimedRuns, opening.fastest * 1e3, opening.slowest * 1e3);
 
     // The status of the run comes from the cycle check alone; the earlier figures fail only when
     // Start fails. Boxes stay answered until the cycles are done.
